The stage atlas tests work out which dishes a stage cooks in three different ways: once when they build the list of drawn art, once for a single machine, and once more when they check whether stage 9 shares a dish with stage 1. Each spells out its own route through the machine and menu tables, so a change to how dishes are found has to be repeated and the versions can drift apart. Please have the tests find a stage's dishes in one way. What they check about the atlases must stay the same.

The test file needs one fact from the master data: which menu icons belong to the machines of a given stage. Today it gets that fact in three ways. Drawn scans the whole StageMachine DataList and keeps rows whose stage() is 1 or 9, DishOf looks up one row by stage and machine number, and the first test wraps DishOf in a loop that counts machine numbers upwards until GetData returns null. The step from menu_idx to the Menu row's icon is written twice, in Drawn and in DishOf.

The cost shows most in the cooksIt part of the first test. It asks a simple question, whether stage 9 also cooks stage 1's first dish, but the reader has to get through a for loop whose condition is a table lookup and whose body accumulates a bool. The question is really whether a list contains a value. Once the test has stage 9's dishes as a list, std::find answers it in one expression and cooksIt can be const.

So I want a single helper, DishesOf, that returns the icons of one stage in machine order. Drawn appends the result for stages 1 and 9, the first test takes stage 9's list once and uses it for both of its questions, and the test for stage 777 takes the first entry of stage 9's list. DishOf then has no remaining use and goes away, because machine 1's dish is simply the first element.

There are two ways to write the helper, and the present code contains both: filter DataList by stage(), or walk GetData(stage, m) from m = 1 until it yields null. I choose the walk. It guarantees that the first element is machine 1's dish whatever order the rows are stored in, and that is the dish the present checks ask for. Filtering would give the first stored row of the stage, which is probably machine 1 but depends on how the table is laid out. The walk also keeps the stopping rule of the present cooksIt loop.

The walk does change how Drawn gathers its names. The icons now come as stage 1's dishes followed by stage 9's, each in machine order, instead of in stored row order. SpriteAtlas keeps its sprite names in a std::set, so the order of the input should not matter to the lookups. If a stage had a gap in its machine numbers, the dishes after the gap would no longer be drawn, but machines are numbered from 1 within their stage, so I accept that rule here. The cooksIt loop already relies on it.

As an example, suppose stage 9 has three machines with icons Food_A, Food_B and Food_C, and stage 1's machine 1 has Food_D. At present the loop calls DishOf for machines 1, 2 and 3, compares each result with Food_D, stops when GetData(9, 4) is null, and leaves cooksIt false. With the helper, the list is Food_A, Food_B, Food_C, std::find reaches the end, and cooksIt is false again. If stage 1's first dish were Food_B instead, both forms give true, and the atlas is expected to hold that sprite.

One edge case improves slightly. If a stage had no machine 1, DishOf would dereference a null row and take the whole test binary down. I read the first element with at(0), so an empty list throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A machine whose menu_idx has no Menu row is still dereferenced unchecked, as it is now. The shipped tables pass through the master-data check when they load, so that case is probably caught there already.

The assertions themselves do not change: stage 9's atlas holds its machine 1 dish, it holds stage 1's first dish exactly when stage 9 cooks it too, and the atlas for stage 777 does not hold stage 9's first dish. I could extend the first of these to every dish of stage 9 now that the list is at hand, but that would be a new check and not a simplification, so I leave it out. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "masterdata/stage_tables.h"
 
 namespace {
+
+// The icons of the dishes a stage's machines make, in machine order (machine 1's first).
+std::vector<std::string> DishesOf(const Varnholt::Tables& tables, int stage) {
+  const auto* machines = tables.GetTable<Varnholt::StageMachine>();
+  const auto* menus = tables.GetTable<Varnholt::Menu>();
+  std::vector<std::string> dishes;
+  for (int m = 1; const auto* row = machines->GetData(stage, m); ++m) {
+    dishes.push_back(menus->GetData(row->menu_idx())->icon());
+  }
+  return dishes;
+}
 
 // The names of a small art folder: shared floor drawings, a region's own, two stages' dishes,
 // guest looks of two regions, a cat's frame and a costume piece, and a HUD drawing.
@@ -30,18 +42,11 @@
                                     "Character_Customer_Region2_1_Idle_1",
                                     "Character_Customer_Region2_4_Out",
                                     "Character_Customer_Region3_1_Idle_1"};
-  for (const auto& machine : tables.GetTable<Varnholt::StageMachine>()->DataList()) {
-    if (machine.stage() == 1 || machine.stage() == 9) {
-      names.push_back(
-          std::string(tables.GetTable<Varnholt::Menu>()->GetData(machine.menu_idx())->icon()));
-    }
+  for (const int stage : {1, 9}) {
+    const std::vector<std::string> dishes = DishesOf(tables, stage);
+    names.insert(names.end(), dishes.begin(), dishes.end());
   }
   return names;
-}
-
-std::string DishOf(const Varnholt::Tables& tables, int stage, int machine) {
-  const auto* row = tables.GetTable<Varnholt::StageMachine>()->GetData(stage, machine);
-  return std::string(tables.GetTable<Varnholt::Menu>()->GetData(row->menu_idx())->icon());
 }
 
 // Stage 9 lies in region 2: its atlas answers the shared names with the region's drawings and
@@ -82,13 +87,12 @@
       EXPECT_EQ(sprite->name, *c.drawing);
     }
   }
-  EXPECT_TRUE(atlas->GetSprite(DishOf(tables, 9, 1)));
+  const std::vector<std::string> ownDishes = DishesOf(tables, 9);
+  EXPECT_TRUE(atlas->GetSprite(ownDishes.at(0)));
   // Stage 1's dishes belong to stage 1's atlas (unless stage 9 cooks the same dish).
-  const std::string harbour = DishOf(tables, 1, 1);
-  bool cooksIt = false;
-  for (int m = 1; tables.GetTable<Varnholt::StageMachine>()->GetData(9, m) != nullptr; ++m) {
-    cooksIt = cooksIt || DishOf(tables, 9, m) == harbour;
-  }
+  const std::string harbour = DishesOf(tables, 1).at(0);
+  const bool cooksIt =
+      std::find(ownDishes.begin(), ownDishes.end(), harbour) != ownDishes.end();
   EXPECT_EQ(atlas->GetSprite(harbour).has_value(), cooksIt);
 }
 
@@ -97,7 +101,7 @@
   const auto atlas = StageAtlas::Build(777, Drawn(tables), &tables);
   EXPECT_EQ(atlas->GetSprite("Desk")->name, "Desk");
   EXPECT_FALSE(atlas->GetSprite("Character_Customer_Region2_1_Idle_1"));
-  EXPECT_FALSE(atlas->GetSprite(DishOf(tables, 9, 1)));
+  EXPECT_FALSE(atlas->GetSprite(DishesOf(tables, 9).at(0)));
 }
 
 }  // namespace
